The matrix tests check the saved form only through SaveToStream. TMatrix can also write the same form piece by piece, with the head first and then one record per row, for writers that cannot go back to patch offsets. No test here compares that output with the expected bytes, so a wrong announced size or row end would go unnoticed. Let the tests choose either way of saving. Hold the piecewise form to the same bytes for the two-column row, the empty table, the table of all column types and the written-form table. Also pin how a row record's end follows from the offset it is given.

SaveBytes is the helper that turns a TMatrix into bytes for comparison, and today it has one route: it makes a TMemStream, calls SaveToStream and copies the content out. Each expectation on saved bytes that goes through it therefore describes SaveToStream alone. The reader side is better covered, because the file comment says that loads run either on the memory stream directly or behind ForwardingStream, so that both reader paths are driven.

TMatrix has a second way to produce the form. StreamHeadSize, WriteStreamHead, ColumnTypes, CurrentRowRecordSize and WriteCurrentRowRecord exist for writers that cannot go back and patch offsets. The caller must know the total size before the head goes out, and it must pass each record its own offset. That arithmetic is easy to break without touching SaveToStream. If CurrentRowRecordSize were four bytes short for one column type, the head would announce a wrong end, and the comparisons made through SaveBytes would still pass.

The natural answer is an option on SaveBytes, in the same spirit as the choice of reader path. A Writer enum with Whole and Pieces, defaulting to Whole, leaves the existing one-argument calls meaning what they mean now. The alternative is a separate test with its own table, but that would duplicate expected forms that the file already builds by hand. Reusing those forms gives a stronger check, because the piecewise output is then held to literal bytes and not only to the output of the other writer.

The piecewise route needs two walks over the rows. The first starts from StreamHeadSize and adds up CurrentRowRecordSize, which gives the end offset for WriteStreamHead. The second writes the records, passing each one the offset where it starts. I keep checks inside the helper: the stream position must equal the head size after the head, each record's returned size must equal the announced one, and the position must follow the running offset. If one of these fails, it points at the row or the head, which is more useful than a mismatch between two long byte vectors.

The two-column row shows the numbers. Its expected form ends with a record of one marker byte, the row end 100, the integer 7, the text length 2 and two text bytes, which is 15 bytes in all. The head therefore takes 85 bytes, and the first walk must arrive at 85 + 15 = 100. Under the present lines only SaveToStream has to produce that 100. Under the new lines WriteStreamHead receives 100 as the computed end, WriteCurrentRowRecord receives 85 as its offset, and the result must equal the same expected.bytes.

The empty table is the edge case on the other side. Its expected form is 52 bytes long and ends at a row count of 0, so the head is the whole form. Both walks must then do nothing. I bound the loops by RowCount and call Next at the end of each step, so an empty table never asks for a current row's record size, whatever First does to the cursor there. With zero rows the computed end is just StreamHeadSize, which has to be 52 for the bytes to match.

The scratch string deserves attention too. WriteCurrentRowRecord builds each record in a string that the caller keeps across rows, so a long row followed by a short one could leak old bytes if that string were not reset properly. The helper declares one record string and passes it for all rows. The written-form table suits this well, since its odd rows hold text while its even rows hold empty text, and row r has a blob of r bytes. The record sizes therefore probably go down as well as up from row to row. For the table of all column types I also pin ColumnTypes itself, because the row calls encode values by those ids.

These comparisons share one limit: the offset passed to a record is always the one where it really lands in the stream. They would not tell a record that uses its given offset from one that reads the stream position. A small separate test covers this with a single integer column holding 7. The record is 9 bytes: the marker, four bytes of row end and four bytes of value. Written with offset 52 it must announce 61, and written next into the same stream with offset 1000 it must announce 1009, although it sits at position 9.

The cursor is the one side effect to keep in mind. The comment on SaveBytes says that saving moves the matrix cursor to its end, and the new route does the same for a table with rows, because its second walk calls Next after the last record. I place the piecewise call in the two-column test after the existing Eof check, so that this check still speaks about SaveToStream alone.

What the tests should pin down is then clear: both writers give the same bytes, the announced sizes agree with what is written, and a record's end is its given offset plus its size. The file comment should also say that saves have two routes, since it already explains the two routes for loads. Nothing in TMatrix has to change for this, and the bytes that the existing checks expect stay as they are.

@@ -3,7 +3,8 @@
  * LoadFromStream reads back. Expected stream bytes are built by hand with ByteBuilder, so the
  * writer is checked against literal values rather than against itself. Loads go through either the
  * memory stream directly or the same stream behind ForwardingStream, which drives both reader
- * paths. Column getters and setters act on the cell of the matrix's current row, which Append,
+ * paths. Saves go through SaveToStream or through the calls that write the form piece by piece.
+ * Column getters and setters act on the cell of the matrix's current row, which Append,
  * First and Next move, so every test puts a row in place before it touches values. The last tests
  * damage saved forms byte by byte: the loader must raise one of its known errors or give a table,
  * and IsWrittenForm may accept only forms that load and save back unchanged.
@@ -32,11 +33,41 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Chooses which writer SaveBytes drives: SaveToStream, or the separate calls for the head and for
+// each row record, which need every size before the bytes are written.
+enum class Writer { Whole, Pieces };
+
+// Writes the form front to back into an empty stream: one walk over the rows adds up the sizes
+// that the head announces, a second one writes the records.
+void SaveInPieces(TMatrix& matrix, TStream& stream) {
+  const std::vector<int> types = matrix.ColumnTypes();
+  int64_t end = matrix.StreamHeadSize();
+  matrix.First();
+  for (int row = 0; row < matrix.RowCount(); ++row, matrix.Next())
+    end += matrix.CurrentRowRecordSize(types);
+
+  matrix.WriteStreamHead(stream, static_cast<uint32_t>(end),
+                         static_cast<uint32_t>(matrix.RowCount()));
+  int64_t offset = matrix.StreamHeadSize();
+  EXPECT_EQ(stream.Position(), offset);
+  std::string record;  // kept across the rows, so a short row follows a long one in it
+  matrix.First();
+  for (int row = 0; row < matrix.RowCount(); ++row, matrix.Next()) {
+    const int64_t announced = matrix.CurrentRowRecordSize(types);
+    EXPECT_EQ(matrix.WriteCurrentRowRecord(stream, offset, types, record), announced) << row;
+    offset += announced;
+    EXPECT_EQ(stream.Position(), offset) << row;
+  }
+}
+
 // Saves into a fresh memory stream; saving also moves the matrix cursor to its end, which later
 // tests rely on and check.
-Bytes SaveBytes(TMatrix& matrix) {
+Bytes SaveBytes(TMatrix& matrix, Writer writer = Writer::Whole) {
   TMemStream stream;
-  matrix.SaveToStream(stream);
+  if (writer == Writer::Pieces)
+    SaveInPieces(matrix, stream);
+  else
+    matrix.SaveToStream(stream);
   return BytesOf(stream);
 }
 
@@ -140,6 +171,7 @@
   expected.U32(1).U8(0x72).U32(100).U32(7).U32(2).Raw({'A' ^ '%', 'B' ^ 'K'});
   EXPECT_EQ(SaveBytes(matrix), expected.bytes);
   EXPECT_TRUE(matrix.Eof());  // left at its end
+  EXPECT_EQ(SaveBytes(matrix, Writer::Pieces), expected.bytes);
 }
 
 TEST(TMatrix, EmptyTableWritesRowCountZeroAndReadsBackAtEof) {
@@ -150,6 +182,8 @@
   expected.Head().U32(52).U8(0x71).Column(2, {'X' ^ '%', 'X' ^ 'K', 'D' ^ 'q', 'J' ^ '7'}).U32(0);
   const Bytes bytes = SaveBytes(matrix);
   EXPECT_EQ(bytes, expected.bytes);
+  // Without rows the head alone is the whole form.
+  EXPECT_EQ(SaveBytes(matrix, Writer::Pieces), expected.bytes);
 
   TMatrix loaded;
   LoadBytes(loaded, bytes);
@@ -217,6 +251,28 @@
     EXPECT_EQ(SaveBytes(loaded), first);
   }
   EXPECT_EQ(SaveBytes(matrix), first);
+  EXPECT_EQ(matrix.ColumnTypes(),
+            (std::vector<int>{kIntColumnType, kFloatColumnType, kBoolColumnType, kStringColumnType,
+                              kBlobColumnType, kDateTimeColumnType}));
+  EXPECT_EQ(SaveBytes(matrix, Writer::Pieces), first);
+}
+
+TEST(TMatrix, ARowRecordEndsRelativeToTheOffsetItIsGiven) {
+  TMatrix matrix;
+  matrix.AddColumn<TMIntColumn>("N");
+  matrix.Append();
+  matrix.Columns(0).SetAsInteger(7);
+  const std::vector<int> types = matrix.ColumnTypes();
+  // 1 row byte + 4 row end + 4 integer.
+  EXPECT_EQ(matrix.CurrentRowRecordSize(types), 9);
+  TMemStream stream;
+  std::string record;
+  EXPECT_EQ(matrix.WriteCurrentRowRecord(stream, 52, types, record), 9);
+  // The second record lands at position 9, but its end counts from the 1000 it is given.
+  EXPECT_EQ(matrix.WriteCurrentRowRecord(stream, 1000, types, record), 9);
+  ByteBuilder expected;
+  expected.U8(0x72).U32(61).U32(7).U8(0x72).U32(1009).U32(7);
+  EXPECT_EQ(BytesOf(stream), expected.bytes);
 }
 
 TEST(TMColumn, NamesAreTrimmedUpperCasedAndUnique) {
@@ -721,6 +777,8 @@
     table.Columns(4).SetValue(Variant(std::string(static_cast<size_t>(r), 'b')));
   }
   const Bytes form = SaveBytes(table);
+  // The piecewise writer gives the very form that is accepted below.
+  EXPECT_EQ(SaveBytes(table, Writer::Pieces), form);
   // Calls IsWrittenForm with a row callback that counts rows and accepts only rows of five values;
   // IsWrittenForm fills rows itself.
   const auto accepts = [&schema](const Bytes& bytes, int* rowsSeen = nullptr) {
